Simplify how the install options are read and used, without changing what the tool does. Today the handling of an option that takes a path is spread over several checks: `--build` is compared repeatedly, and the link between an option such as `--magniva` and its program is worked out in two separate steps. The rule that asking for the stand-in program counts as having installed something is also written twice, in different forms. Each of these rules should be stated once, so that they cannot drift apart. Messages, exit statuses and install order must stay as they are.

I start with `parse_install_options`, because most of the repetition is there. For one argument it compares `option` with "--build" in the unknown-option check, again when it chooses between " needs a folder" and " needs a file", and a third time when it decides where the value goes. All three comparisons answer the same question, namely which option this is, and a future path option would need care in each of them.

The program options have a similar split. `is_binary_option` walks `installable_programs()` and matches "--" plus `program.binary`, but it only returns true or false. The caller then has to recover the binary name with `option.substr(2)`. That works only because both pieces of code agree on a two-character prefix, and the present comment has to explain that the key ends up equal to `program.binary`. The loop already had the right `ProgramSpec` in hand and threw it away.

In `install_from` the repeated rule is harder to see. When no build is found, the code tests `required && !options.lumadex`. Further down it starts `installed` at 1 when `options.lumadex` is set, so that the final `required && installed == 0` check passes. Both express one policy: asking for the stand-in counts as installing something. One is a direct condition and the other is a seeded counter, so a reader has to work out that they agree.

For parsing, I want one lookup that answers the whole question. `find_path_option` takes the option and the `InstallOptions` being filled, and returns a `PathOption` that holds a pointer to the path to set and the words for what the option needs. An empty `std::optional` means the option is unknown. The parse loop then has one lookup, one unknown case, one missing-value case and one assignment, with no further branch on the option's name.

A smaller step would be to let `is_binary_option` return a pointer to the matching program. That would remove the `substr(2)`, but "--build" would still be a special case at every later step, so I prefer the lookup that covers both kinds. A static table of options is also possible, but the program options come from `installable_programs()` at run time, so the table would have to be built from that list anyway.

The pointer in `PathOption` deserves a check. For a program option it points at `options.binaries[program.binary]`, which creates an empty entry before I know whether a value follows. If no value follows, the function returns an error together with a fresh, empty `InstallOptions`, so the half-filled entry never leaves the function. If a value follows, the entry is overwritten straight away. Elements of a `std::map` do not move when others are inserted, and the pointer is used only within one iteration in any case.

The out parameter can go as well. The function now parses into a local and copies it to `out` at the end, with a comment explaining that `out` must stay untouched on error. `install_options_problem` even declares a variable called `unused` just to satisfy the signature. Returning a small `ParsedOptions` with `options` and `problem` makes that guarantee follow from the return value. The callers can unpack it with a structured binding, and `install_options_problem` simply returns the `problem` member.

For `install_from`, I name the policy once as `programs_required`, computed as `required && !options.lumadex`. Both failure checks then use it. The counter no longer needs seeding and counts only programs, which is what its name suggests. The two forms are equivalent: the old total is zero exactly when `options.lumadex` is false and no program was installed, and that is what the new final condition tests.

I also move the program loop into `install_programs`, which returns the count, or no value when a program fails. At present the loop, the lookup of a given file and the switch with its early return sit in the middle of `install_from`, between the build check and the icons. With the loop separate, `install_from` reads as a sequence of stages. An `std::optional<int>` keeps failure distinct from zero, which matters because zero is a legitimate count when `required` is false. This needs the `<optional>` header.

Take the arguments `{"--build"}`. Under the present lines the unknown-option check lets "--build" through, `i + 1 >= args.size()` is `1 >= 1`, and the result is "--build needs a folder". Under the new lines the lookup returns the build path with "a folder", the same bound is reached, and the text is put together as "--build" plus " needs " plus "a folder", which is the same string. For `{"--build", "--lumadex"}` both versions take the second argument as the folder, because the next argument is consumed without being inspected.

For the counting rule, take `required` true, a build that has made none of the programs, and `options.lumadex` set. Today `installed` starts at 1 and stays there, so the final check does not fail. In the new form `install_programs` returns 0, but `programs_required` is false, so the check does not fail either. With `options.lumadex` unset, the old counter is 0 and the new condition is true with a count of 0, so both report that nothing was installed. This assumes that the icon step returns 0 in each case.

The order of work must not shift. The stand-in is still installed before the build is examined, and `programs_required` is only a computed boolean, so placing it earlier has no side effect. Inside `install_programs`, a program that is `not_built` is still skipped, and a `failed` one still stops the loop at once and leads to status 1 before the icons are touched. A program without a given file still gets an empty path as the binary in its `InstallSource`.

The public functions keep their signatures. Init calls `install_options_problem` and tests the returned string for emptiness, then calls `install_after_init` and tests for a nonzero status, and both calls compile and behave as before. `install_after_init` still returns 2 without a message on bad arguments. The default build is still taken from `own_build_folder()` only after every argument has parsed, and an explicit empty `--build` value still falls back to it.

A test should pin down the texts that `install_options_problem` returns: an unknown option, "--build" as the last argument, and a program option as the last argument, which should give "needs a file". It should also check that a valid list returns an empty string. For the install itself, the useful cases are an empty build with and without `--lumadex` under the install command, where only the run without it fails, provided that the icon step succeeds. A repeated path option should keep its last value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "framework/platform/device/Device.h"
 #include "tools/ostrel-device/DeviceTool.h"
@@ -25,22 +26,35 @@
     bool lumadex{false};
 };
 
-// True when the option is "--" followed by the binary name of an installable program, as
-// "--magniva" is for a program whose binary is "magniva".
-bool is_binary_option(const std::string& option) {
+// The options, or what is wrong with them; problem is empty when they are good.
+struct ParsedOptions {
+    InstallOptions options;
+    std::string problem;
+};
+
+// An option that takes a path: where the path goes, and what the option needs.
+struct PathOption {
+    fs::path* target;
+    const char* needs;
+};
+
+// "--build", or "--" followed by the binary name of an installable program. The target lies in
+// options. Empty when the option is neither.
+std::optional<PathOption> find_path_option(const std::string& option, InstallOptions& options) {
+    if (option == "--build") {
+        return PathOption{&options.build, "a folder"};
+    }
     for (const ProgramSpec& program : installable_programs()) {
         if (option == std::string("--") + program.binary) {
-            return true;
+            return PathOption{&options.binaries[program.binary], "a file"};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // [--build DIR] [--<binary> FILE]... [--lumadex]; the build defaults to the
-// one this tool belongs to. Empty, or what is wrong.
-std::string parse_install_options(const std::vector<std::string>& args, InstallOptions& out) {
-    // Parses into a local and copies it to out only at the end, so out stays untouched when an
-    // error is returned.
+// one this tool belongs to.
+ParsedOptions parse_install_options(const std::vector<std::string>& args) {
     InstallOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -48,31 +62,47 @@
             options.lumadex = true;
             continue;
         }
-        if (option != "--build" && !is_binary_option(option)) {
-            return "unknown option '" + option + "'";
+        const std::optional<PathOption> path_option = find_path_option(option, options);
+        if (!path_option) {
+            return {{}, "unknown option '" + option + "'"};
         }
         // A value-taking option given as the last argument.
         if (i + 1 >= args.size()) {
-            return option + (option == "--build" ? " needs a folder" : " needs a file");
+            return {{}, option + " needs " + path_option->needs};
         }
         // The next argument is always taken as the value, even one starting with "--": "--build
-        // --lumadex" makes "--lumadex" the folder.
-        const std::string& value = args[++i];
-        if (option == "--build") {
-            options.build = value;
-        } else {
-            // Dropping the "--" leaves the key equal to program.binary, which install_from looks
-            // up. A repeated option keeps its last value.
-            options.binaries[option.substr(2)] = value;
-        }
+        // --lumadex" makes "--lumadex" the folder. A repeated option keeps its last value.
+        *path_option->target = args[++i];
     }
     if (options.build.empty()) {
         // An empty result here is possible; install_from treats an empty build as "no build
         // found".
         options.build = own_build_folder();
     }
-    out = options;
-    return {};
+    return {options, {}};
+}
+
+// Installs the programs the build has made, skipping those it did not make, and returns how many
+// there were. A failure ends the install at once and returns no count.
+std::optional<int> install_programs(const platform::Device& device,
+                                    const InstallOptions& options) {
+    int installed = 0;
+    for (const ProgramSpec& program : installable_programs()) {
+        const auto given = options.binaries.find(program.binary);
+        // An empty path when the command line gave no file for this binary.
+        const InstallSource source{options.build,
+                                   given == options.binaries.end() ? fs::path() : given->second};
+        switch (install_program(device, program, source)) {
+            case InstallResult::installed:
+                ++installed;
+                break;
+            case InstallResult::not_built:
+                break;
+            case InstallResult::failed:
+                return std::nullopt;
+        }
+    }
+    return installed;
 }
 
 // Installs every program the build has made, and Lumadex when asked for.
@@ -80,6 +110,9 @@
 // reported.
 int install_from(const InstallOptions& options, bool required) {
     const platform::Device& device = platform::Device::current();
+    // The lumadex option counts as installing something, so the build has to provide a program
+    // only when that option was not given.
+    const bool programs_required = required && !options.lumadex;
     // Lumadex is installed before the build is checked, so "--lumadex" works without any build.
     if (options.lumadex && !install_lumadex(device)) {
         return 1;
@@ -88,33 +121,15 @@
         constexpr const char* kNoBuild =
             "no build found beside this tool; programs not installed (ostrel-device install "
             "--build DIR)";
-        // Asking for Lumadex counts as installing something, so a missing build fails only when
-        // nothing else was requested.
-        if (required && !options.lumadex) {
+        if (programs_required) {
             return tool_failure(kNoBuild);
         }
         std::printf("ostrel-device: %s\n", kNoBuild);
         return 0;
     }
-    // Starts at 1 when Lumadex was installed above, so the final "nothing installed" check sees
-    // it.
-    int installed = options.lumadex ? 1 : 0;
-    for (const ProgramSpec& program : installable_programs()) {
-        const auto given = options.binaries.find(program.binary);
-        // An empty path when the command line gave no file for this binary.
-        const InstallSource source{options.build,
-                                   given == options.binaries.end() ? fs::path() : given->second};
-        // A program the build did not make is skipped. A failure ends the install at once, before
-        // the icons.
-        switch (install_program(device, program, source)) {
-            case InstallResult::installed:
-                ++installed;
-                break;
-            case InstallResult::not_built:
-                break;
-            case InstallResult::failed:
-                return 1;
-        }
+    const std::optional<int> installed = install_programs(device, options);
+    if (!installed) {
+        return 1;
     }
     // Icons come after every program has been installed.
     if (const int status = install_icons(options.build.string()); status != 0) {
@@ -122,7 +137,7 @@
     }
     // Example: "install" with a build that made none of the programs and no --lumadex fails here.
     // init passes required false and gets 0.
-    if (required && installed == 0) {
+    if (programs_required && *installed == 0) {
         return tool_failure("nothing installed: the build " + options.build.string() +
                             " has made none of the programs");
     }
@@ -138,21 +153,20 @@
     "Installs or refreshes the programs of a build in the device (docs/device.md).\n"};
 
 int install_command(const std::vector<std::string>& args) {
-    InstallOptions options;
-    if (const std::string problem = parse_install_options(args, options); !problem.empty()) {
+    const auto [options, problem] = parse_install_options(args);
+    if (!problem.empty()) {
         return kInstallUsage.wrong(problem);
     }
     return install_from(options, true);
 }
 
 std::string install_options_problem(const std::vector<std::string>& args) {
-    InstallOptions unused;
-    return parse_install_options(args, unused);
+    return parse_install_options(args).problem;
 }
 
 int install_after_init(const std::vector<std::string>& args) {
-    InstallOptions options;
-    if (!parse_install_options(args, options).empty()) {
+    const auto [options, problem] = parse_install_options(args);
+    if (!problem.empty()) {
         // Returns 2 without a message. init has already rejected these arguments through
         // install_options_problem.
         return 2;
